Keep what the Submit High Score window shows in step with what it mails. The day on the window is read when the window opens and stays there while the game runs on, so the mail can carry a later day than the player sees. The day shown should follow the game, hold the submitted day while the mail is being sent, and be current again if sending fails. The name and e-mail should not be editable during a send, because changes typed then are not in the mail and vanish when the window closes.

The constructor builds Label5 from `session_.state().currentDay` and nothing in the window sets its text again. submit, on the other hand, calls `composeHighScore` with the state of the moment the button is pressed. The comment above the label even admits the result: the day sent can be later than the day shown. That is a wrong display, because the label is there to tell the player which day the score belongs to.

The gap is easy to reach, because the window does not stop the game. Session opens its windows modeless and the day clock keeps running behind them. Suppose the window is built on day 129 and the player presses the button on day 135. Under the present lines the label still reads "Day that you are on: 129" while the mail is composed for day 135. With the new lines the label reads 135 before the click, and 135 is also what goes into the mail.

Session already has the signal I need. `dayPassed` is emitted through `announceDay`, which the main window calls once it has shown the new day, so `currentDay` should already have its new value when the signal arrives. Connecting to it with `this` as the context object ties the connection to the life of the window. A timer in the window that polls the state would be a second clock to keep in step with the first, and it would still lag behind.

The opposite fix would be to remember the day at construction and mail that one. I reject it because the mail is meant to carry the cash and day of the moment. An old day next to fresh cash would be a worse mismatch than the one there is now, and it would change what is sent. The mail is right today and the label is wrong, so only the label should move.

Following the signal blindly would create a new mismatch during a send. `mail_.send` goes on handling events while the mail program works, so days pass inside that call. The mail program gets 5000 ms by default and the fastest speed is 200 ms per day, so the label could run up to about 25 days ahead of the mail already handed over. The slot therefore does nothing while `sending_` is true, and the label keeps the submitted day.

I also set the label in submit, just after the mail is composed and before `showSending(true)`. In ordinary play the signal has already done this, so the call usually changes nothing. It matters if the state has moved without a `dayPassed` having arrived yet. Nothing handles events between composing the mail and setting the label, so both read the same `currentDay`, and the label does not have to rely on when the signal was last emitted.

When the send fails, the window stays open for another try, and that try composes a new mail from the state at that time. The frozen day is then out of date, so the failure branch refreshes the label before it shows the warning. If the day went from 135 to 136 during the send, the label now reads 136 when the problem is reported, where the present lines would still show 129. On success I leave the submitted day in place, since the confirmation is about that mail and the window closes right after it. When the session has ended, submit returns before either branch, as it does now.

The two text fields have the same kind of mismatch. `showSending` disables both buttons but leaves Text1 and Text2 open for typing, although their contents have already been saved and composed into the mail. If the name is "Player One" at the click and the player adds " Jr" while the button reads "Sending...", the mail and the preferences hold "Player One", and the addition disappears when the window closes after a successful send. With the new lines the field refuses the typing and goes on showing "Player One".

I prefer `setReadOnly` to `setEnabled` for the fields. A read-only QLineEdit can keep the focus and its text can still be selected and copied, whereas a disabled one gives up the focus and is drawn greyed out. Because `showSending` already handles both directions, its call with false makes the fields editable again after every answer, including a failed one, so the player can correct an address before trying again.

The label text is now needed in the constructor, in the slot, in submit and in the failure branch, so I put it in one small file-local function that takes the label and the state. Keeping it out of the class means the header stays as it is. The wording stays "Day that you are on: " followed by `plainNumber`, so a check on the text of a freshly opened window still holds. The comments that describe the day as read once have to change, and so does the summary at the top of the file.

A test should open the window, raise `currentDay`, call `announceDay` and expect the new day in Label5. A second one should use a slow mail program, announce a day while the button reads "Sending...", and expect the label to hold the submitted day and both fields to be read-only. If that program then fails, the label should show the current day and the fields should accept typing again.

@@ -1,9 +1,11 @@
 /*
- * Builds the window that mails the player's high score, and runs the sending. submit saves the
- * typed name and e-mail to the preferences and composes the mail from the state of that moment. It
- * then hands the whole message to the mail program while showSending locks the buttons. sending_
- * stops a second submit and any close until the mail program answers. After the answer the window
- * either reports the problem and stays open, or confirms the send and closes.
+ * Builds the window that mails the player's high score, and runs the sending. The day shown follows
+ * the game until a send begins. submit saves the typed name and e-mail to the preferences and
+ * composes the mail from the state of that moment. It then hands the whole message to the mail
+ * program while showSending locks the fields and the buttons, so the window goes on showing what
+ * was submitted. sending_ stops a second submit, any close and any change of the day shown until
+ * the mail program answers. After the answer the window either shows the current day, reports the
+ * problem and stays open, or confirms the send and closes.
  */
 #include "core/high_score_windows.h"
 
@@ -20,6 +22,16 @@
 #include "state/numbers.h"
 
 namespace quarnel {
+
+namespace {
+
+// Shows the state's day in the label. composeHighScore takes the day of the mail from the same
+// state, so a label set at the moment of composing agrees with the mail.
+void showDay(QLabel* label, const GameState& state) {
+    label->setText(qs("Day that you are on: " + plainNumber(state.currentDay)));
+}
+
+}  // namespace
 
 FrmEmailHighScore::FrmEmailHighScore(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     const FormFrame frame = standardFrame(
@@ -45,9 +57,14 @@
     Text2->setText(session_.preferences().highScoreEmail());
     frame.layout->addLayout(fields);
 
-    // The day is read once, when the window is built. composeHighScore reads the state again at
-    // submit, so the day sent can be later than the one shown here.
-    Label5 = new QLabel(qs("Day that you are on: " + plainNumber(session_.state().currentDay)), this);
+    // Days pass while the window is open, and composeHighScore reads the state at submit. The
+    // label follows the days, so it shows the day that a submit would send.
+    Label5 = new QLabel(this);
+    showDay(Label5, session_.state());
+    connect(&session_, &Session::dayPassed, this, [this] {
+        // During a send the label keeps the day that is in the mail.
+        if (!sending_) showDay(Label5, session_.state());
+    });
     Label5->setObjectName("Label5");
     Label5->setAlignment(Qt::AlignCenter);
     frame.layout->addWidget(Label5);
@@ -66,14 +83,19 @@
     session_.preferences().setHighScoreSender(Text1->text(), Text2->text());
     const HighScoreMail mail =
         composeHighScore(session_.state(), Text1->text().toStdString(), Text2->text().toStdString());
+    // The day just composed into the mail is the one to show until the answer comes.
+    showDay(Label5, session_.state());
     showSending(true);
-    // The game goes on while the mail program works: days pass, windows repaint.
+    // The game goes on while the mail program works: days pass, windows repaint. This window keeps
+    // showing the name, e-mail and day that were submitted.
     const MailProgram::Result result = mail_.send(mailMessage(mail));
     showSending(false);
     // If the program ended during the send, no message is shown and the window is left alone.
     if (session_.ended()) return;
     if (!result.sent) {
-        // The window stays open: the player may try again or cancel.
+        // The window stays open: the player may try again or cancel. Days may have passed during
+        // the send, and another try would send the current one.
+        showDay(Label5, session_.state());
         session_.dialogs().message(highScoreNotSent(result.problem), MessageIcon::Warning);
         return;
     }
@@ -84,6 +106,10 @@
 
 void FrmEmailHighScore::showSending(bool sending) {
     sending_ = sending;
+    // The mail is already composed: what is typed now would not be in it, and would be gone once
+    // the window closes. Read-only fields can still be selected and copied.
+    Text1->setReadOnly(sending);
+    Text2->setReadOnly(sending);
     Command1->setText(sending ? "Sending..." : "Submit it!");
     // Both buttons are off during a send. Together with sending_ in closeEvent, this leaves no way
     // out of the window until the mail program answers.
